Choosing a comment box in the context menu while text is selected wipes out that text and inserts an empty box, so nobody can turn an existing heading into a boxed one. The three shapes with blank room should take the selected text in, without its leading ";" and with their end marks still lined up. Long or multi-line text should continue on further comment lines, leaving blank lines out. The closing line has no room, so it should go on replacing the selection. Without selected text, every shape should be inserted exactly as today.

The handler for Kind::Box builds the shape with commentBoxLines(text.toInt()), joins the lines with eol and passes the result to mTestField->SelText. That setter replaces the selection, and nothing in the case reads the selection first. Whatever the user has selected is therefore lost, and the box arrives empty.

Take a program line reading WAIT(200), selected in full, and item 0. Today the result is the top border, a middle line with 35 ideographic spaces between its two side marks, and the bottom border. WAIT(200) is gone. A user who wants a heading in the box has to type it again and then delete blanks by hand until the right side mark is back in place.

The shapes themselves show where text belongs. Item 0 has a blank middle line, item 1 has blanks between two arrows, and item 2 has 24 blanks between its angle brackets. In each of these lines the ideographic spaces stand in one unbroken run. The closing line contains only rule characters between its corners, so it offers no place for text.

I use that run as the slot. A helper takes the lines from commentBoxLines, looks for the first ideographic space in each, and replaces the run with the selected text plus padding. The alternative is to give commentBoxLines a text parameter, but it is a static member declared in the class header and the tests call it with the item alone. Working on its output leaves its signature and its result as they are, and the shapes stay defined in one place.

The padding cannot simply count characters. An ideographic space is two columns wide in a fixed-pitch Japanese font, while an ASCII letter or a half-width katakana character takes one. If WAIT(200) replaced nine ideographic spaces, the right side mark would move nine columns to the left. So I count in half-width columns: 35 blanks are 70 columns, and the 24 blanks of the opening line are 48.

With that measure, WAIT(200) uses 9 of the 70 columns and leaves 61. An odd remainder needs one ordinary space, and the other 60 columns are 30 ideographic spaces. The middle line then holds 40 characters between its side marks but is still 70 columns wide, so the marks line up with the borders. In the opening line the same text leaves 39 columns, which become one ordinary space and 19 ideographic ones.

This rests on the font being fixed-pitch, but so do the present shapes, because they align only when every character keeps its column width. The comment that speaks of 35 characters describes what commentBoxLines returns, and that stays true. What I add to it is that the blanks form one run and that selected text goes there, since the new helper depends on it.

A selection can span several lines, and it may contain CR, LF or both. I turn each CR into LF, split on LF and drop every line that is empty after trimming. A CR LF pair therefore yields no extra row, and neither does the line end at the close of a fully selected line. Tabs become single spaces, because a tab has no fixed width and would spoil the column count.

Users will often select a line that is already a comment. Every box line starts with its own semicolon, so a second one inside the frame is only noise, and I remove one leading semicolon from each selected line. For example, ;Start and POWER on two lines, put into item 0, give four lines: the top border, a row with Start, a row with POWER and the bottom border.

Text wider than the slot must not be cut off, since losing text is the problem being solved. I split it into rows at the last blank that fits, or at the column limit when there is none, which is the usual case in Japanese text. A hundred letters A without a blank give two rows in item 0, of 70 and 30 letters. A low surrogate counts as zero columns, so a split never separates it from its high surrogate.

Items 0 and 1 can repeat their blank line for each row. Repeating the opening line would look like several blocks being opened, so for item 2 only the first row goes between the angle brackets, and each later row becomes a plain line starting with a semicolon. The same hundred letters then give 48 in the opening line and 48 and 4 on the two lines below it. All of the text stays in comments, and nothing in it reaches the compiler as a command.

The closing line contains no ideographic space, so the helper returns it untouched and the handler replaces the selection with it, as it does now. I considered placing it after the selected text instead, but that would be a different operation from filling a slot, and it would give one item of the group a rule of its own. A selection of blanks alone produces no rows, so it also leads to the plain shape.

With no selection, SelText should return an empty string, the helper finds no rows, and the joined lines are those inserted today, with one line end after the last. The handler still makes a single SelText call, so undo probably restores the selected text in one step. I still have to check that a right click inside a selection keeps it until the menu item is triggered, because the handler reads the selection only at that moment.

A test should select WAIT(200), trigger item 0 and compare the middle line exactly, including the single ordinary space before the 30 ideographic ones. It should cover the two-line selection with the semicolon, the hundred letters in items 0 and 2, and a run of full-width characters longer than 35. The other cases worth fixing are the closing line over a selection, a selection of blanks alone, and each item without a selection, all of which must give the present text. The existing checks on commentBoxLines and commentBoxCaptions should hold as they are, because neither function returns anything different.

@@ -1,7 +1,8 @@
 // The code editor's context menu: command templates, the program's labels, the home
 // statement, two template programs, comment boxes, the servo range-check switch and the HTML
 // copy. Items are told apart by what they carry, never by their captions, so a label named
-// like a fixed item still inserts the label.
+// like a fixed item still inserts the label. A comment box with blank room takes the selected
+// text in; the other insertions replace the selection.
 
 #include "program/ProgramWindow.h"
 
@@ -39,14 +40,98 @@
     return QString(n, c);
 }
 
+// The ideographic space that fills the blank room of the comment boxes.
+const QChar kBlank(0x3000);
+
+// The width of a character in half-width columns of a fixed-pitch Japanese font: 1 for ASCII and
+// half-width katakana, 2 for the rest. A low surrogate adds nothing to its high surrogate.
+int columnsOf(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
+}
+
+// How many characters from the start of the text fit into that many columns.
+qsizetype fittingLength(const QString &text, int room)
+{
+    qsizetype n = 0;
+    for (; n < text.size(); ++n) {
+        room -= columnsOf(text[n]);
+        if (room < 0)
+            break;
+    }
+    return n;
+}
+
+// The selected text as rows of at most that many columns. Blank lines are left out, and each line
+// loses its own leading ";". A line too wide is split at a blank where there is one.
+QStringList boxRows(const QString &selected, int room)
+{
+    QStringList rows;
+    const QStringList lines = QString(selected)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                                  .split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString rest = line.trimmed();
+        if (rest.startsWith(QLatin1Char(';')))
+            rest = rest.mid(1).trimmed();
+        while (!rest.isEmpty()) {
+            qsizetype cut = fittingLength(rest, room);
+            if (cut < rest.size()) {
+                const qsizetype blank = qMax(rest.lastIndexOf(QLatin1Char(' '), cut), rest.lastIndexOf(kBlank, cut));
+                if (blank > 0)
+                    cut = blank;
+            }
+            rows << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+    }
+    return rows;
+}
+
+// The row filled up with blanks to that many columns.
+QString padded(const QString &row, int room)
+{
+    int left = room;
+    for (const QChar c : row)
+        left -= columnsOf(c);
+    return row + repeat(QLatin1Char(' '), left % 2) + repeat(kBlank, left / 2);
+}
+
+// The box of ProgramWindow::commentBoxLines with the selected text in its blank room. A line
+// without blanks stays as it is, and so does every line when there is no text.
+QStringList boxLinesWithText(int item, const QString &selected)
+{
+    QStringList lines;
+    const QStringList shape = ProgramWindow::commentBoxLines(item);
+    for (const QString &line : shape) {
+        const int room = int(line.count(kBlank)) * 2;
+        const QStringList rows = room > 0 ? boxRows(selected, room) : QStringList();
+        if (rows.isEmpty())
+            lines << line;
+        for (int i = 0; i < rows.size(); ++i) {
+            // A block opens only once: the further rows follow as plain comment lines.
+            if (item == 2 && i > 0)
+                lines << QLatin1Char(';') + rows[i];
+            else
+                lines << QString(line).replace(line.indexOf(kBlank), room / 2, padded(rows[i], room));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Item 0 gives a three-line closed box and 1 gives one line. Item 2 gives an opening line, and
 // every other value gives the closing line. Each line starts with ";" and holds 35 characters
-// between its end marks.
+// between its end marks. The blanks of a line stand in one run, which is where boxLinesWithText
+// puts the selected text.
 QStringList ProgramWindow::commentBoxLines(int item)
 {
-    const QString ideographicSpaces = repeat(QChar(0x3000), 35);
+    const QString ideographicSpaces = repeat(kBlank, 35);
     switch (item) {
     case 0:
         return {QStringLiteral(";") + QChar(0x250F) + repeat(QChar(0x2501), 35) + QChar(0x2513),
@@ -57,7 +142,7 @@
     case 2:
         // 2 + 1 + 24 + 1 + 7 = 35 characters between the corners, matching the width of the other
         // shapes.
-        return {QStringLiteral(";") + QChar(0x250C) + repeat(QChar(0x2500), 2) + QChar(0xFF1C) + repeat(QChar(0x3000), 24)
+        return {QStringLiteral(";") + QChar(0x250C) + repeat(QChar(0x2500), 2) + QChar(0xFF1C) + repeat(kBlank, 24)
                 + QChar(0xFF1E) + repeat(QChar(0x2500), 7) + QChar(0x2510)};
     default:
         return {QStringLiteral(";") + QChar(0x2514) + repeat(QChar(0x2500), 35) + QChar(0x2518)};
@@ -199,8 +284,9 @@
         mTestField->SelText(gyroLines().join(eol));
         break;
     case Kind::Box:
-        // A line end follows the last line of the box, so the caret lands on the next line.
-        mTestField->SelText(commentBoxLines(text.toInt()).join(eol) + eol);
+        // The box takes the place of the selected text and holds it where it has blank room. A
+        // line end follows the last line, so the caret lands on the next line.
+        mTestField->SelText(boxLinesWithText(text.toInt(), mTestField->SelText()).join(eol) + eol);
         break;
     case Kind::RangeCheck:
         PreferModule::gServoErrorOutOfRange = !PreferModule::gServoErrorOutOfRange;
